The PGM loader and the picture loader each spell out the same sequence for bringing a source onto the display: set up a fitter, take the undo snapshot, fit the rows, release the fitter. They do it in two different shapes, with separate cleanup on failure, so the rule that a load without memory adds no undo step has to be kept right twice. We want that sequence to exist once and serve both loaders, with a single way out after fitting in each. Results, error boxes, undo behaviour and fitted output must stay as they are.

Both loaders end in the same four operations on a FrameFitter: createFrameFitter, saveUndoSnapshot, fitRows and releaseFrameFitter. In loadPgm they hang on a ready flag that combines two buffer allocations with the fitter's creation, and the work sits inside the ready branch. In loadDecoded the same condition is inverted into an early return that frees the row, releases the picture and reports OutOfMemory, and the success path then frees and releases the same things again at the end.

The cost lies in the ordering rule, not in the number of lines. The snapshot must come after the fitter exists and before anything is written, otherwise a load that runs out of memory leaves an undo step that undoes nothing. Today that rule is kept by position in two functions and explained by separate comments in each. Someone who changes one function has no hint that the other has to follow.

I put the four operations into one helper in the anonymous namespace, fitIntoGrid, which returns false when the fitter cannot be created. It takes the source size, the PixelAlpha rule and the channel order as parameters, because the two callers really differ there: PGM rows are Ignored and not BGR, while decoder rows are Marker and BGR. The display size does not need a parameter, since both callers already pass grid.xres and grid.yres. The helper takes a finished SourceRows, so it knows nothing about where the rows come from.

I considered going further and letting the helper own the row buffer and the callback as well, with each loader passing a small callable. That would remove PgmRows and PictureRows, but it needs a template and rewrites the sample handling in loadPgm, which is not duplicated at all. The buffers also differ: loadPgm needs a second one for samples. Leaving allocation with the loaders keeps the shared part to what is truly the same in both.

In loadPgm, ready starts as samples && row and then takes the helper's answer inside the branch. In loadDecoded, the rows and the callback are now prepared before the fitter is created, where previously they came after it. That is harmless: setting up PictureRows only stores pointers, and even a null row is never used, because row && fitIntoGrid(...) stops before the call. With the early return gone, the row is freed and the picture released in one place after fitting, whether it worked or not, and the box for OutOfMemory still appears after that cleanup, as it does now.

Take a 256x64 PGM file on a 128x32 display with FitMode::Stretch. Under the present lines, samples and row are allocated at 1024 bytes each, the fitter is created for 256, 64, 128, 32 with PixelAlpha::Ignored and false, one snapshot is taken and the result is Loaded. Under the new lines the same values reach createFrameFitter through fitIntoGrid, followed by the same single snapshot and the same result. Now let a 640x480 picture get its 2560-byte row while createFrameFitter fails. Today the early return frees the row, releases the picture and reports OutOfMemory with no snapshot. With the helper, it returns false before saveUndoSnapshot, and the common exit does the same cleanup and gives the same report.

On failure the helper does not call releaseFrameFitter, which matches both loaders today: createFrameFitter is declared to hold nothing when it returns false. The old comment in loadPgm about the release happening only inside the ready branch would no longer describe that function, so its point moves into the helper, next to the check it explains. The note about BGR order and the Marker rule stays in loadDecoded, beside the call that passes those two arguments.

A test should pin what could slip in such a move. For a PGM file and for a decoded picture of another size than the display, a fitted load should return Loaded and add exactly one undo step, and a fake decoder should see release called once per successful load. Row colours deserve a check too: a picture pixel that is pure red in the decoder's layout should get red's luminance and not blue's, which would catch a swapped bgr argument. The importers' unit tests probably cover part of this already, and they should pass unchanged, because importPicture keeps its signature and its results.

@@ -38,6 +38,20 @@
     // Only Loaded makes importPicture dither the grid into the page. A NotFont sheet shows its box
     // here and leaves the page as it was.
     return ok ? ImportResult::Loaded : reportImport(app, ImportResult::NotFont, path);
+}
+
+// The fitting that loadPgm and loadDecoded share: a source of width x height pixels into the grid,
+// through a fitter of its own. False without memory for the fitter. The snapshot comes only once
+// the fitter is there, so a load that runs out of memory adds no undo step.
+bool fitIntoGrid(Lumagrid& app, FitMode fit, int32_t width, int32_t height, PixelAlpha alpha, bool bgr,
+                 SourceRows source, LuminanceGrid& grid) {
+    FrameFitter fitter;
+    // A failed create holds nothing, so there is nothing to release.
+    if (!createFrameFitter(fitter, fit, width, height, grid.xres, grid.yres, alpha, bgr)) return false;
+    saveUndoSnapshot(app.store);
+    fitRows(fitter, app.palette, source, grid);
+    releaseFrameFitter(fitter);
+    return true;
 }
 
 // The samples of a PGM file of another size, one row at a time as the fitter asks, each a
@@ -82,15 +96,12 @@
         closeByteReader(reader);
         return ImportResult::Loaded;
     }
-    FrameFitter fitter;
     auto* samples = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(header.width)));
     auto* row = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(header.width)));
-    // Any failed allocation or fitter makes ready false. Then no snapshot is taken and the result
-    // is OutOfMemory; std::free of a null buffer does nothing.
-    const bool ready = samples && row &&
-                       createFrameFitter(fitter, fit, header.width, header.height, grid.xres, grid.yres, PixelAlpha::Ignored, false);
+    // A missing buffer or a failed fitIntoGrid makes ready false, and the result is then
+    // OutOfMemory; std::free of a null buffer does nothing.
+    bool ready = samples && row;
     if (ready) {
-        saveUndoSnapshot(app.store);
         PgmRows rows{&reader, header.width, 0, samples, row};
         SourceRows source;
         source.user = &rows;
@@ -108,14 +119,11 @@
             }
             return r->row;
         };
-        fitRows(fitter, app.palette, source, grid);
-        releaseFrameFitter(fitter);
+        ready = fitIntoGrid(app, fit, header.width, header.height, PixelAlpha::Ignored, false, source, grid);
     }
     std::free(samples);
     std::free(row);
     closeByteReader(reader);
-    // The fitter is released only inside the ready branch, because a failed create has already
-    // released itself.
     return ready ? ImportResult::Loaded : reportImport(app, ImportResult::OutOfMemory, path);
 }
 
@@ -163,18 +171,7 @@
         decoder.release(decoder.user, &picture);
         return reportImport(app, ImportResult::NotPicture, path);
     }
-    FrameFitter fitter;
     auto* row = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(picture.width)));
-    // The fitter reads the decoder's rows with BGR channel order and the Marker rule for
-    // transparency.
-    if (!row || !createFrameFitter(fitter, fit, picture.width, picture.height, grid.xres, grid.yres, PixelAlpha::Marker, true)) {
-        std::free(row);
-        decoder.release(decoder.user, &picture);
-        return reportImport(app, ImportResult::OutOfMemory, path);
-    }
-    // The snapshot comes only after every allocation has succeeded, so a refused or failed load
-    // adds no undo step.
-    saveUndoSnapshot(app.store);
     PictureRows rows{&decoder, &picture, row};
     SourceRows source;
     source.user = &rows;
@@ -185,11 +182,12 @@
         r->decoder->readRow(r->decoder->user, r->picture, y, r->row);
         return r->row;
     };
-    fitRows(fitter, app.palette, source, grid);
-    releaseFrameFitter(fitter);
+    // The fitter reads the decoder's rows with BGR channel order and the Marker rule for
+    // transparency.
+    const bool ready = row && fitIntoGrid(app, fit, picture.width, picture.height, PixelAlpha::Marker, true, source, grid);
     std::free(row);
     decoder.release(decoder.user, &picture);
-    return ImportResult::Loaded;
+    return ready ? ImportResult::Loaded : reportImport(app, ImportResult::OutOfMemory, path);
 }
 
 }  // namespace
